The collation tests exercise a connection only while it stays open. They should also cover what happens when it is closed and opened again. A collation the program registered should still order rows after a reconnect, and one taken away by its name should stay unusable, both at once and after a reconnect. UniNoCase should keep grouping Cyrillic and Latin text the same way in both text modes, and the default collations option should hold in either position. Losing a collation on reconnect would break queries that name it, so the tests should catch that.

The opening comment sets the scope of these tests: the case-blind collation in both text modes, and a collation given again under its name "while the connection is open". That last condition is the gap. The engine holds a collation per open handle, so a collation registered through the connection has to be handed to the engine again after every connect. The provider promises this, since the comment on RegisterAll in the collation manager says that the connection runs it at each connect. A regression there would pass the checks around the places I am changing, because they all query a handle that has stayed open since the collation was registered.

The second gap is removal. The manager declares UnregisterCollation, which takes a name, but the scope comment speaks only of giving a collation again. Removal has two halves that can fail separately. The engine must stop accepting the name at once, and the manager must drop the entry from its list, or the next connect would bring the collation back. I check the list through Count and then reconnect, so both halves are pinned.

Take the rows b, a and c with a collation called ORDERED that compares the second text with the first. The existing check expects "c" as the first row, and it would still get "c" if the manager forgot its list on disconnect. In the new test the same kind of collation is registered, the connection is closed and opened, and the first row must again be "c". If the registration were lost, the engine would refuse the unknown collation name and the query would raise an exception, so the test would fail. After UnregisterCollation the same query must raise, and it must raise again after another reconnect.

For the case-blind collation I extend the loop that already runs once per text mode, because the table there declares UniNoCase on its column. After the reconnect, count(DISTINCT s) must still be 4. The eight inserted spellings fall into four groups: the word with ё, the word with е, zebra, and ящик. A plain binary comparison would count eight, and a missing collation would raise. Running this in both modes matters because the encoding asked of the engine follows the text mode at the time of registration, so a reconnect is a second chance to get it wrong.

The default collations option needs its own case, because it can fail in both directions. Switched off, it must not be undone by a reconnect that registers the defaults regardless. Switched on, it must bring them back. With one row ёж and a comparison against Ёж under UniNoCase, the off position has to raise and the on position has to count 1. I also read the option back with GetProp after each reconnect, so a failure shows whether the setting or the registration went wrong.

I considered replacing Conn with a fresh connection, as the text mode loop does for each database. That would not test this at all, since a new connection object starts with its own manager and its own options. Calling Disconnect and Connect on the same object is what matters here. Because three tests need that pair of calls, I put it in a small Reconnect helper beside the using directive instead of repeating it.

Some choices keep the checks from claiming too much. I do not compare the text of the engine's error, only that an exception is raised, because the wording belongs to the engine. I read Count immediately before unregistering and expect one less, so the test does not depend on how many default collations there are. I leave out registering on a connection that has never been opened, and unregistering a name that is not listed, because I would have to check what the manager does there before pinning it.

The existing assertions stay as they are, and the opening comment has to widen, because it would otherwise describe a narrower set of cases than the tests cover. The new cases need no extra include. Disconnect, Connect and UnregisterCollation are declared in headers these tests already use, and MessageOf comes from the fixture.

@@ -1,5 +1,5 @@
-// The connection's case-blind collation on Cyrillic and Latin text in both text modes, and a
-// collation given again under its name while the connection is open.
+// The connection's case-blind collation on Cyrillic and Latin text in both text modes, a
+// collation given again or taken away under its name, and what a reconnect keeps of them.
 #include <string>
 
 #include "data/sqlite/LiteCollationUni.h"
@@ -8,6 +8,12 @@
 namespace {
 
 using namespace litetest;
+
+// Closes the connection and opens it again, the same object with its options and collations.
+void Reconnect(TSQLiteConnection* c) {
+    c->Disconnect();
+    c->Connect("");
+}
 
 TEST_F(LiteTest, UniNoCaseTakesLettersThatDifferOnlyInCaseAsEqual) {
     for (bool ascii : {false, true}) {
@@ -29,6 +35,9 @@
         EXPECT_EQ(Select(c, "SELECT s FROM t ORDER BY s, rowid LIMIT 1")[0][0].AsAnsiString(), "Zebra");
         EXPECT_EQ(Select(c, "SELECT s FROM t ORDER BY s, rowid LIMIT 1 OFFSET 2")[0][0].AsAnsiString(), A(u8"ёлка"));
         EXPECT_EQ(Select(c, "SELECT s FROM t ORDER BY s DESC, rowid LIMIT 1")[0][0].AsAnsiString(), A(u8"Ящик"));
+        // A new handle gets the collation again, in the same text mode.
+        Reconnect(c);
+        EXPECT_EQ(Select(c, "SELECT count(DISTINCT s) FROM t")[0][0].AsInteger(), 4);
     }
 }
 
@@ -43,6 +52,24 @@
     cm->RegisterCollation("ORDERED", [](std::u16string_view a, std::u16string_view b) { return b.compare(a); });
     EXPECT_EQ(cm->Count(), before + 1);
     EXPECT_EQ(Select(c, "SELECT s FROM t ORDER BY s COLLATE ORDERED")[0][0].AsAnsiString(), "c");
+}
+
+TEST_F(LiteTest, ACollationOutlivesAReconnectUntilItIsTakenAway) {
+    TSQLiteConnection* c = Open();
+    Exec(c, "CREATE TABLE t (s TEXT)");
+    for (auto* s : {"b", "a", "c"}) Exec(c, AnsiString("INSERT INTO t VALUES ('") + s + "')");
+    auto first = [&] { return Select(c, "SELECT s FROM t ORDER BY s COLLATE ORDERED")[0][0].AsAnsiString(); };
+    auto* cm = c->GetCollationManager();
+    cm->RegisterCollation("ORDERED", [](std::u16string_view a, std::u16string_view b) { return b.compare(a); });
+    Reconnect(c);
+    EXPECT_EQ(first(), "c");
+
+    const int listed = cm->Count();
+    cm->UnregisterCollation("ORDERED");
+    EXPECT_EQ(cm->Count(), listed - 1);
+    EXPECT_NE(MessageOf([&] { first(); }), "<no exception>");
+    Reconnect(c);
+    EXPECT_NE(MessageOf([&] { first(); }), "<no exception>");
 }
 
 // The engine keeps a collation that statements are running with: switching the default ones
@@ -77,4 +104,25 @@
     EXPECT_EQ(matches(), 30);
 }
 
+TEST_F(LiteTest, TheDefaultCollationsOptionHoldsOverAReconnect) {
+    TSQLiteConnection* c = Open();
+    Exec(c, "CREATE TABLE t (s TEXT)");
+    Exec(c, "INSERT INTO t VALUES ('" + A(u8"ёж") + "')");
+    auto matches = [&] {
+        return Select(c, "SELECT count(*) FROM t WHERE s = '" + A(u8"Ёж") + "' COLLATE UniNoCase")[0][0].AsInteger();
+    };
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "option on" : "option off");
+        c->SetProp(pidDefaultCollations, Variant(on));
+        Reconnect(c);
+        Variant v;
+        c->GetProp(pidDefaultCollations, v);
+        EXPECT_EQ(v.AsBoolean(), on);
+        if (on)
+            EXPECT_EQ(matches(), 1);
+        else
+            EXPECT_NE(MessageOf([&] { matches(); }), "<no exception>");
+    }
+}
+
 }  // namespace
